Dates can be written with month names, but they cannot be read back. A short date format such as dd/mmm/yyyy prints 24.Dez.1995, and date parsing then refuses that text because it takes only numbers.

Parsing should accept the month as a word, using the long or short names in the settings and ignoring ASCII case. The month may come first or second, the date separator may be left out when a month is named, and the year stays optional, also when a time follows as in 24 Dez 10:30. Purely numeric dates must keep their current results.

The formatting side of this module knows month names: the documented format letters include mmm and mmmm, and FormatSettings carries ShortMonthNames and LongMonthNames. The parsing side does not use them. ScanDate reads its first two fields with sc.Number, and Number succeeds only when it finds at least one decimal digit. A date that the same settings can print therefore fails as soon as someone feeds it back.

This matters because ShortDateFormat is a free setting, and part of the settings comes from the process locale. A locale whose date format uses an abbreviated month probably ends up with mmm in ShortDateFormat. DateToStr then produces text that TryStrToDate rejects, and the date fields call exactly that pair for showing and reading values. Variant conversion and the key conditions also go through the date-time parser, so they have the same limitation.

Take 24.Dez.1995 with German settings. At present n1 becomes 24, the separator matches, and the second Number call stops at the D with digits at 0, so ScanDate returns false. With the new code the second field is looked up as a name, n2 becomes 12 and named2 is true. The third number is 1995 with four digits, and TryEncodeDate receives year 1995, month 12 and day 24.

I put the name lookup into Scanner, next to Number, because it needs the same blank skipping and the same position handling. MonthName compares the text at pos with the long and the short name of each month and keeps the longest match. The length matters because Jun is a prefix of Juni: if the first hit won, the result could depend on the order of the comparisons and leave an i unread. Taking the longest match makes that order irrelevant.

StartsWithNoCase already does the comparison I need. It ignores ASCII case and never matches an empty word, so settings whose names were never filled simply match nothing. It stands below ScanDate today, and Scanner has to call it, so it moves above Scanner with its body unchanged. ScanTime still finds it, since it is then declared even earlier. A consequence of the ASCII rule is that märz matches März, while a capital Ä does not match the small one.

For each of the first two fields a number is tried before a name. That order protects existing behaviour: where the text starts a field with a digit, Number consumes it as it does now, and the names are never consulted. It also means that a month name which itself begins with a digit is still taken as a number, so such text keeps failing as it does today. I prefer that to letting names compete with numeric dates.

The separator needs a looser rule when a name is involved. Formats with month names often use blanks, as in 24 Dez 1995, and a name is clearly distinct from the numbers beside it. So the separator becomes optional around the fields once one of them is a name. Between two numbers it stays mandatory: 24 12 1995 under the separator '.' is refused now and is still refused, because separated and named are both false.

That looser rule creates one trap, namely a date without a year followed by a time. In 24 Dez 10:30 the 10 would be taken as a two-digit year, and the rest, :30, is not a valid time, so TryStrToDateTime would fail. I therefore check for TimeSeparator directly after a third number that came without a date separator. If it is there, the number is an hour, has_third goes back to false and the position returns to before_third.

With that check, 24 Dez 10:30 gives day 24 and month 12 of the current year, and ScanTime then reads 10:30 from the restored position. By contrast, 24 Dez 95 10:30 keeps 95 as the year, because the text after it is another number and not a colon. An explicit separator still commits to a year: 24.Dez. 10:30 fails, just as 24.12. 10:30 does today, so the two spellings stay consistent.

Next comes the question of which number is the day. OrderOf answers it for numeric dates from ShortDateFormat, but a name settles the month regardless of the format. If the name comes first, the day follows and then the year, which is the MDY order. If the name comes second, the first number is the day, except in a year-first format with three fields, where 1995 Dez 24 should read as year, month and day. Adjusting the local order variable lets the existing assignments below do the rest.

The two-field case shows why that adjustment is needed. Under a month-first or year-first format, the present branches assign n1 to the month and n2 to the day. For 24 Dez that would give month 24 and day 12, which is not a date. Switching to DMY whenever the second field is the name and no third number exists gives day 24 and month 12. For Dez 24 the order becomes MDY, which yields the same date even when the format is day-first.

I considered building the parser from the full format string, walking ShortDateFormat letter by letter as the formatter does. That would match printed text more literally, but it would reject input that people may type today, such as a date without its year, unless many exceptions were added. Accepting a name in the existing field scanner is smaller and keeps numeric input on its old path. I also refuse two names in a row, because one of the first two fields has to be a number.

Callers will notice that some texts which used to be rejected now convert, and that is the point of the change. The function signatures and the failure path stay as they are: ScanDate still returns false for text it cannot read. Anything left over after a name, such as the e in 24 Deze, remains unread, so the end check or the time scan in TryStrToDateTime turns it down.

Tests should pin down a round trip with dd/mmm/yyyy and with a format that uses blanks and mmmm, plus Juni against Jun and a lower-case name. They should cover Dez 24 1995 under a day-first format, 24 Dez 1995 under a month-first one, and 1995 Dez 24 under a year-first one. The two date-time cases, 24 Dez 10:30 and 24 Dez 95 10:30, belong there as well. On the refusing side I want 24 12 1995, Jan Feb and a trailing separator as in 24.Dez. to keep failing.

@@ -1,7 +1,8 @@
 /*
  * Converts dates, times, integers and floats to and from text under a FormatSettings record.
  * Format strings are walked letter by letter, and the length of a run of one letter decides the
- * field. The same separators and date order steer the scanners that parse text back. Settings
+ * field. The same separators and date order steer the scanners that parse text back, and a month
+ * may be written there as its long or short name from the settings. Settings
  * start from German names and are overridden from the POSIX locale named by the environment;
  * DefaultFormatSettings builds them once under a mutex and SetFormatSettings replaces them in
  * place. The Try functions report failure with false and leave the result untouched, and the Str
@@ -122,6 +123,13 @@
   return year + century;
 }
 
+// True when `s` holds `word` at `pos`, ignoring ASCII case.
+bool StartsWithNoCase(std::string_view s, size_t pos, std::string_view word) {
+  // An empty word never matches; pos may equal the size of s, in which case only an empty rest is
+  // compared.
+  return !word.empty() && pos <= s.size() && SameText(s.substr(pos, word.size()), word);
+}
+
 // Holds a reference to the text, which must outlive it; every read first skips blanks, so blanks
 // may appear between the fields.
 struct Scanner {
@@ -157,6 +165,31 @@
     }
     return digits > 0;
   }
+  // The long or short name of a month, ignoring ASCII case; `month` receives 1 to 12.
+  bool MonthName(int& month, const FormatSettings& fs) {
+    SkipBlanks();
+    // The longest match wins, so Juni is read whole and not as Jun with an i left over. Names that
+    // are empty in the settings match nothing.
+    size_t longest = 0;
+    for (int i = 0; i < 12; ++i) {
+      for (const std::string* name : {&fs.LongMonthNames[i], &fs.ShortMonthNames[i]}) {
+        if (name->size() > longest && StartsWithNoCase(s, pos, *name)) {
+          longest = name->size();
+          month = i + 1;
+        }
+      }
+    }
+    pos += longest;
+    return longest > 0;
+  }
+  // A number, or else a month name; `named` tells which, and `digits` is 0 for a name.
+  bool NumberOrMonthName(int& value, int& digits, bool& named, const FormatSettings& fs) {
+    // The number is tried first, so the names never change how digits are read.
+    named = false;
+    if (Number(value, digits)) return true;
+    named = MonthName(value, fs);
+    return named;
+  }
 };
 
 enum class DateOrder { DMY, MDY, YMD };
@@ -177,17 +210,36 @@
 
 bool ScanDate(Scanner& sc, TDateTime& result, const FormatSettings& fs) {
   int n1, n2, n3 = 0, d1, d2, d3 = 0;
+  bool named1, named2;
   // Example with ShortDateFormat dd/mm/yyyy and DateSeparator '.': 24.12.95 reads day 24, month 12
-  // and the two-digit year 95, which ExpandYear then widens.
-  if (!sc.Number(n1, d1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, d2)) return false;
+  // and the two-digit year 95, which ExpandYear then widens. 24. Dez 95 gives the same date.
+  if (!sc.NumberOrMonthName(n1, d1, named1, fs)) return false;
+  const bool separated = sc.Char(fs.DateSeparator);
+  if (!sc.NumberOrMonthName(n2, d2, named2, fs)) return false;
+  // Only one of the two can be the month. A name stands apart from the numbers beside it, so the
+  // separator is required only in a date made of numbers alone.
+  if (named1 && named2) return false;
+  const bool named = named1 || named2;
+  if (!separated && !named) return false;
   const size_t before_third = sc.pos;
-  bool has_third = sc.Char(fs.DateSeparator) && sc.Number(n3, d3);
-  // When no third number follows, the position returns to just after the second number, so a
+  const bool third_separated = sc.Char(fs.DateSeparator);
+  bool has_third = (third_separated || named) && sc.Number(n3, d3);
+  // In 24 Dez 10:30 the 10 is the hour of a following time and not a year.
+  if (has_third && !third_separated && sc.Char(fs.TimeSeparator)) has_third = false;
+  // When no third number follows, the position returns to just after the second field, so a
   // trailing separator is left for the caller's end check.
   if (!has_third) sc.pos = before_third;
   int y, m, d, ydigits;
-  const DateOrder order = OrderOf(fs.ShortDateFormat);
-  // With only two numbers the current year is used, and year-first formats read month then day.
+  DateOrder order = OrderOf(fs.ShortDateFormat);
+  // A name settles which field is the month, whatever the format says. The day follows a leading
+  // name and precedes a name in second place, unless a year-first format has all three fields.
+  if (named1) {
+    order = DateOrder::MDY;
+  } else if (named2 && (!has_third || order == DateOrder::MDY)) {
+    order = DateOrder::DMY;
+  }
+  // With only two fields the current year is used, and year-first formats read two numbers as
+  // month then day.
   if (!has_third) {
     y = CurrentYear();
     ydigits = 4;
@@ -205,13 +257,6 @@
     y = ExpandYear(y, ydigits, fs);
   }
   return TryEncodeDate(y, m, d, result);
-}
-
-// True when `s` holds `word` at `pos`, ignoring ASCII case.
-bool StartsWithNoCase(std::string_view s, size_t pos, std::string_view word) {
-  // An empty word never matches; pos may equal the size of s, in which case only an empty rest is
-  // compared.
-  return !word.empty() && pos <= s.size() && SameText(s.substr(pos, word.size()), word);
 }
 
 bool ScanTime(Scanner& sc, TDateTime& result, const FormatSettings& fs) {
@@ -567,7 +612,8 @@
   TDateTime d = 0, t = 0;
   const size_t start = sc.pos;
   // The date is tried first. If it fails, the scan restarts at the beginning and a plain time is
-  // accepted, but a date followed by text that is not a time fails without that retry.
+  // accepted, but a date followed by text that is not a time fails without that retry. The date
+  // may lack its year here too: 24.12 10:30 and 24 Dez 10:30 both leave 10:30 for ScanTime.
   if (ScanDate(sc, d, fs)) {
     if (sc.AtEnd()) {
       result = d;
